The optimizing encoder gives up on a mask with more than optimizer_run_limit runs and returns the default image. optimizer.hpp promises that this bounds its memory to about 12 bytes per kept run, or 50 MB. Today the limit is tested only at the end of a row, so one very wide, noisy row is recorded in full first and can take many times that memory. Please make the limit on kept runs hold within a row as well. The same masks should be given up as today, and the images returned must not change.

survey_mask records the runs to write in runs.run and compares runs.size() with optimizer_run_limit after each row has been walked. Within a row nothing limits the vector: the row 0 action pushes every run it is handed, and flush pushes every pending changed run. The limit therefore decides correctly whether a mask is given up, but it does not bound what is held before that decision. For masks of ordinary width the overshoot is at most one short row, which is why the weakness is easy to miss.

The format allows rows of almost 2^31 pixels, and there the overshoot matters. Take a mask of one row and 100,000,000 pixels that alternate between 0 and 1. Each pixel is a run, and a Run takes 12 bytes on the usual platforms, so the present code stores 100,000,000 runs, about 1.2 GB, with more in use while the vector regrows. Only then does it see that the count is above 4,194,304, set recorded to false and throw everything away. If the allocation fails, the caller gets std::bad_alloc from the optimizer for a mask that the default encoder could probably still have encoded.

The limit has to be tested where a run is stored. I put that into Runs as keep, which either appends the run and returns true, or, with optimizer_run_limit runs already held, drops it, sets over_limit and returns false. Both places that store runs go through it, so neither can forget the test. With the alternating row above, the vector stops at 4,194,304 runs, about 50 MB, over_limit is set by the next run, and the survey returns with recorded false, as it does now.

Leaving the walk at once would be tidier still, but walk_plain_row and the two walkers for later rows call their action for every run and have no way to be told to stop. Throwing from the action and catching it outside would work, yet it uses an exception for an expected outcome. Letting the rest of the row pass with its runs dropped costs one scan of pixels and no memory for runs, and the default encoder has to scan the whole mask afterwards anyway. Lowering the limit for wide masks would be worse, because it would change which masks get optimized.

The set of masks given up must stay exactly the same. Today that happens when the count at the end of a row is greater than the limit. With keep it happens when a run arrives while the limit is already reached, which is run number 4,194,305, and so it is the same condition. A mask with exactly 4,194,304 runs after merging is still recorded in full, because over_limit is set by a refused run and not by a full vector.

Once a run has been dropped, runs.size() no longer counts the runs of the row, so nothing should be derived from it. I therefore move the test of over_limit directly behind the walk of row 0, before default_plain is taken from runs.size(), and directly behind the last flush of a later row, before most_runs and row_start are updated. Both exits still set recorded to false and return the survey, and encode_mask_optimized then returns the default image.

flush needs a little care. It clears pending as its last step, and an early return for a refused run would skip that. I clear pending right after the first test instead, since pending_skip, pending_length and pending_value stay valid until on_changed assigns new ones. A refused run also stays out of the changed and skips histograms and out of row_longest, which is harmless because the survey is about to be abandoned.

A test should pin the boundary through plan_optimized_layout: a single row of 4,194,304 alternating pixels must report recorded as true, and one pixel more must report false. Later rows deserve a case too, where row 0 is uniform and row 1 alone holds more changed runs than the limit. For both given-up masks, encode_mask_optimized must equal encode_mask byte for byte. These checks hold before and after the change, so they guard the decision and not the memory, which would need a counting allocator or a memory limit on the test process.

@@ -80,8 +80,21 @@
     std::vector<Run> run;
     std::vector<std::uint64_t> row_start;
     std::vector<std::uint32_t> row_longest;
+    bool over_limit = false;  // a run came when optimizer_run_limit were kept already
 
     std::uint64_t size() const noexcept { return run.size(); }
+
+    // Appends `next` and returns true; with optimizer_run_limit runs kept
+    // already, drops it, sets over_limit and returns false. The test is made
+    // for every run because a single wide row can hold many times the limit.
+    bool keep(const Run& next) {
+        if (run.size() >= optimizer_run_limit) {
+            over_limit = true;
+            return false;
+        }
+        run.push_back(next);
+        return true;
+    }
 };
 
 struct Survey {
@@ -128,10 +141,15 @@
     std::uint32_t row_longest = 0;
     walk_plain_row(data, width, [&](std::uint8_t value, std::size_t length) {
         see(value);
-        runs.run.push_back({0, static_cast<std::uint32_t>(length), value});
+        if (!runs.keep({0, static_cast<std::uint32_t>(length), value})) return;
         plain.add(length);
         row_longest = std::max<std::uint32_t>(row_longest, static_cast<std::uint32_t>(length));
     });
+    if (runs.over_limit) {
+        // Runs were dropped: runs.size() is not the row's count.
+        s.recorded = false;
+        return s;
+    }
     default_plain = runs.size();
     default_most = default_plain;
     default_longest = row_longest;
@@ -139,10 +157,6 @@
     s.most_runs = default_plain;
     runs.row_start.push_back(runs.size());
     runs.row_longest.push_back(row_longest);
-    if (runs.size() > optimizer_run_limit) {
-        s.recorded = false;
-        return s;
-    }
 
     std::uint64_t runs_above = default_plain;
     for (std::size_t i = 1; i < height; ++i) {
@@ -157,12 +171,13 @@
         const std::uint64_t first = runs.size();
         const auto flush = [&] {
             if (!pending) return;
-            runs.run.push_back(
-                {static_cast<std::uint32_t>(pending_skip), static_cast<std::uint32_t>(pending_length), pending_value});
+            pending = false;
+            const Run next{static_cast<std::uint32_t>(pending_skip), static_cast<std::uint32_t>(pending_length),
+                           pending_value};
+            if (!runs.keep(next)) return;
             changed.add(pending_length);
             if (pending_skip > 0) skips.add(pending_skip);
             row_longest = std::max(row_longest, static_cast<std::uint32_t>(std::max(pending_skip, pending_length)));
-            pending = false;
         };
         const auto on_unchanged = [&](std::size_t length) {
             ++default_runs;
@@ -202,16 +217,16 @@
             walk_diff_row(row, above, width, on_unchanged, on_changed);
         }
         flush();
+        if (runs.over_limit) {
+            s.recorded = false;
+            return s;
+        }
         runs_above = default_runs;
         default_most = std::max(default_most, default_runs);
         s.most_runs = std::max(s.most_runs, runs.size() - first);
         s.longest = std::max<std::uint64_t>(s.longest, row_longest);
         runs.row_start.push_back(runs.size());
         runs.row_longest.push_back(row_longest);
-        if (runs.size() > optimizer_run_limit) {
-            s.recorded = false;
-            return s;
-        }
         if (i + 1 == noise_check_rows && runs.size() * 2 > (i + 1) * width) {
             // Noise: runs of a pixel or two, nothing to merge, and no run
             // budget to split with; the default image is as small.
